The region fuzz target decodes a single region per input and then throws the context away. A region map is meant to be built once and to serve many decodes, so nothing here exercises what one region decode leaves in the context for the next. Inputs that ask for a region map should be able to decode several regions from the same context, with the rectangle, scale and entry point able to differ between them. Saved inputs must keep their length and still make the same first decode, and the pixel limit per input must not grow.

The target reads one rectangle, one `sample` and one `entry` from the tail of the input, makes one decode into `out` and is finished with the context. When `map` is set, it first calls `KAVROFENK_ScanHuffmanInfo`, so an expensive map is built and then used exactly once. The library header says that a context gets its region map once and that region decodes restore entropy snapshots from it. Panning and zooming over one context is therefore the use the map exists for, and the present lines do not reach it.

What is missing is the state carried from one call to the next. `DecInfo` keeps the map, the region fields, the job list and the split state, and a region decode probably touches several of them. An error such as a stale job counter, or a snapshot read at the wrong scale, would only show in a second decode. One decode per context cannot find it, however long the fuzzer runs.

I want the variation to come from the 12 bytes that are already there. A longer tail would move the boundary between JPEG and parameters, and every saved input would change its meaning. There are enough spare bits: the high half of `tail[9]`, the upper six bits of `tail[10]` and most of `tail[11]` are not consulted by the lines I am changing. Two bits of `tail[11]` give one to four calls, and two more give a step for the entry point. The high half of `tail[9]` gives a step through `kSamples`. The two flag bits in `tail[10]` become one pair per call, which uses that byte exactly.

The later rectangles reuse the four words, shifted by one place per call, so that the second call takes its `x` from the word that gave the first call its `y`. This ties the rectangles together, but the remainders against a different `sw` and `sh` still spread them out. Reading the extra rectangles from the bytes before the tail would make them independent, but those bytes belong to the JPEG, and one mutation would then change both the picture and the call.

Several calls happen only with a map. Without one there is no map to share, and each further decode would probably have to work through the scan again, which costs speed for little gain. So `calls` is 1 when `map` is false. The limit of `1 << 20` pixels becomes a budget shared by the calls of an input. A region that does not fit in the remainder is passed over, and the next one is still tried. The first call sees the full budget, so it accepts exactly the sizes accepted today.

Take a 640 by 480 picture, words 700, 100, 199 and 119, `tail[8]` 4, `tail[9]` 0x11, `tail[10]` 0 and `tail[11]` 0x0A. Today this makes one decode: sample 2, a 320 by 240 picture, `x` 60, `y` 100, `w` 200, `h` 120, entry 0. With the new lines the same decode comes first. A second one follows from the same context: sample 4, a 160 by 120 picture, `x` 100, `y` 79, `w` 60, `h` 4, entry 1. If `tail[8]` is 0 instead, there is no map and only the first decode runs, as now.

The image size is copied into locals before the first call. The remainders divide by `sw` and `sh`, and the bounds on the image size are tested only once, so the later calls should rest on the values that passed that test. A call that returns 0 does not end the sequence, because a good region after a refused one is a case worth reaching. Each call still gets its own `out` of exactly the region's size, so that a sanitizer can catch a write past its end.

I considered decoding one rectangle twice and comparing the bytes. The header does not promise equal bytes for damaged data split between threads, so that check could trap without a real fault. What is worth pinning down is that call 0 computes today's values for any tail, and that the four pairs of flag bits stay within `tail[10]`.

@@ -1,7 +1,9 @@
 // The region entry points over arbitrary bytes: the last 12 bytes of the input choose
 // the rectangle, the sample size (the scale, 1 to 1/64), the output format, the entry
 // point (one thread, two parts, bands) and whether a region map is built; the rest is
-// the JPEG. The region goes into a buffer of exactly its size.
+// the JPEG. With a map the same bytes choose up to three further regions, decoded one
+// after another from the same context, as a viewer does that pans and zooms. Each
+// region goes into a buffer of exactly its size.
 #include "jpeg/common/jpeg_types.h"
 
 #include "fuzz/fuzz_support.h"
@@ -28,11 +30,15 @@
                                         KAVROFENK_FORMAT_NV21,     KAVROFENK_FORMAT_BGRA8888};
     const uint32_t format = kFormats[(tail[8] & 3) | ((tail[11] & 1) << 2)];
     const bool map = (tail[8] & 4) != 0;
-    const int entry = (tail[8] >> 3) % 3;
+    const int firstEntry = (tail[8] >> 3) % 3;
+    // The region map serves every decode of its context, so with one up to four regions
+    // are decoded; the first call depends on neither step.
+    const int calls = map ? 1 + ((tail[11] >> 1) & 3) : 1;
+    const int entryStep = (tail[11] >> 3) & 3;  // 0 and 3: the same entry point every time
     // Every reduced scale (with a map, each has its own region decoders), full size
     // more often, and sizes that resample.
     static const int kSamples[] = {1, 2, 4, 8, 16, 32, 64, 3, 1, 1, 2, 4, 8, 1, 16, 5};
-    const int sample = kSamples[tail[9] & 15];
+    const int sampleStep = tail[9] >> 4;  // places in kSamples from one call to the next
     DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, static_cast<int32_t>(jpegSize), format,
                                            map ? KAVROFENK_OPT_REGION_MODE : 0);
     if (ctx == nullptr) return 0;
@@ -40,18 +46,28 @@
     if (KAVROFENK_Parser(ctx, &info) == KAVROFENK_IMAGE_JPEG && ctx->imageWidth > 0 && ctx->imageHeight > 0 &&
         ctx->imageWidth <= 2048 && ctx->imageHeight <= 2048) {
         if (map) KAVROFENK_ScanHuffmanInfo(ctx);
-        const int sw = (ctx->imageWidth + sample - 1) / sample, sh = (ctx->imageHeight + sample - 1) / sample;
-        // Mostly rectangles inside the picture, sometimes anything at all.
-        int x = word(tail), y = word(tail + 2), w = word(tail + 4) + 1, h = word(tail + 6) + 1;
-        if ((tail[10] & 1) == 0) {
-            x %= sw;
-            y %= sh;
-            w = 1 + (w - 1) % (sw - x);
-            h = 1 + (h - 1) % (sh - y);
-        } else if ((tail[10] & 2) != 0) {
-            x = -x;
-        }
-        if (static_cast<int64_t>(w) * h <= (1 << 20)) {
+        const int imageW = ctx->imageWidth, imageH = ctx->imageHeight;
+        int64_t areaLeft = 1 << 20;  // pixels, shared by the calls of one input
+        for (int call = 0; call < calls; ++call) {
+            const int entry = (firstEntry + call * entryStep) % 3;
+            const int sample = kSamples[(tail[9] + call * sampleStep) & 15];
+            const int sw = (imageW + sample - 1) / sample, sh = (imageH + sample - 1) / sample;
+            // Mostly rectangles inside the picture, sometimes anything at all: each call
+            // has two bits of tail[10] and takes the four words one place further on.
+            const int flags = tail[10] >> (2 * call);
+            int x = word(tail + 2 * (call & 3)), y = word(tail + 2 * ((call + 1) & 3));
+            int w = word(tail + 2 * ((call + 2) & 3)) + 1, h = word(tail + 2 * ((call + 3) & 3)) + 1;
+            if ((flags & 1) == 0) {
+                x %= sw;
+                y %= sh;
+                w = 1 + (w - 1) % (sw - x);
+                h = 1 + (h - 1) % (sh - y);
+            } else if ((flags & 2) != 0) {
+                x = -x;
+            }
+            const int64_t area = static_cast<int64_t>(w) * h;
+            if (area > areaLeft) continue;
+            areaLeft -= area;
             std::vector<uint8_t> out(outputBytes(format, w, h));
             int r = 0;
             switch (entry) {
